TP16P18Linker::Link can return 0 even though the link failed, for example when the debugger check refuses the device or static initialisation counts an error. A caller that reads the return value then takes the failure for success. Link should return a nonzero value whenever an error was counted.

Link keeps a running `result` and hands it back at every exit, but several exits are decided by `FErrorCount`, which is a separate number. The check for `IcdNotSupported` calls Error and then returns `result`, which is still 0 at that point. The check after BuildStaticInit has the same flaw: `result` must be 0 to get past the test just above it, so that exit always returns 0 for a failure. At the end, a nonzero `FErrorCount` makes Link remove the outputs, yet `result` may still be 0. The comment above Link even admits that this can happen.

I want one rule for all exits: a nonzero running result is returned unchanged, and otherwise the error count is returned. A small local lambda can express that rule, and it reads both values at the moment of each return. Returning `FErrorCount` everywhere would be shorter, but it would change the values that failing links already return, and it would lose a nonzero `result` that no counted error accompanies. Raising `result` by hand before each return would repeat the same step and would be easy to forget at the next exit. The exit after PlaceProgram probably always has a nonzero result already, but I route it through the same rule so that the function has no exception.

With a device refused by the debugger check, `result` is 0 and `FErrorCount` is 1: today Link returns 0, and afterwards it returns 1. If the final stages count two errors while `result` is 0, today's return value is 0 and the new one is 2. A stop with `result` 3 and five counted errors returns 3 both before and after, and a link with neither a result nor an error still returns 0.

The driver judges a link by ErrorCount, so its verdict does not depend on this value. The comment above Link has to change, because it describes the old behaviour. A test should pin down the refused device with a nonzero return and an ErrorCount of 1, a failure in the last stages with a nonzero return, and a clean link that returns 0.

@@ -311,16 +311,18 @@
   FListingLines += 5;
 }
 
-// Each stage needs the results of the one before, so the order is fixed. The early returns hand
-// back the result as it stands, which can be 0 although an error was counted, as with the debugger
-// check below.
+// Each stage needs the results of the one before, so the order is fixed. Every return goes through
+// `outcome`, so a link that counted an error never hands back 0.
 int32_t TP16P18Linker::Link(const TStringList& libraries) {
   int32_t result = 0;
+  // Some stages report only through the error count. A nonzero running result is handed back as it
+  // stands; otherwise the count takes its place.
+  const auto outcome = [&] { return result != 0 ? result : FErrorCount; };
   RemoveOldOutputs();
   FExternParamUnresolved = false;
   if (FMcu->GetIcdBuild() && !FMcu->IcdInfoComplete && !FSkipIcdCheck) {
     Error(TLinkMessage::IcdNotSupported, 0, "", FProject->DeviceName);
-    return result;
+    return outcome();
   }
   FReader->Mcu = FMcu;
   if (FDebugInfo) {
@@ -332,17 +334,17 @@
   // AllocateMemory changes and puts back.
   FMcu->SelectMemorySpace(0);
   FRamSize = static_cast<int32_t>(FMcu->GetRamSize());
-  if (!LoadAndResolve(libraries, result)) return result;
+  if (!LoadAndResolve(libraries, result)) return outcome();
   AllocateMemory();
   RunRoutinePasses();
-  if (!PlaceProgram(result)) return result;
+  if (!PlaceProgram(result)) return outcome();
   result += PlaceConstants();
   // Images are built even if a constant found no place, so errors from both steps are reported
   // before the link stops.
   BuildConstantImages();
-  if (result != 0 || FErrorCount > 0) return result;
+  if (result != 0 || FErrorCount > 0) return outcome();
   BuildStaticInit();
-  if (FErrorCount > 0) return result;
+  if (FErrorCount > 0) return outcome();
   LoadSourceTexts();
   if (FErrorCount == 0 && FExternParamUnresolved)
     Error(TLinkMessage::Text, 0, "", "Extern param not resolved");
@@ -368,7 +370,7 @@
     RemoveOldOutputs();
   else
     Summary(TLinkMessage::LinkedSuccessfully, 0, FProject->ProjectName);
-  return result;
+  return outcome();
 }
 
 // Loading, resolution, call trees and the reentrancy check; false when the link stops.
